The tests for refused writes try only the write itself. `safefile::check`, which tells beforehand whether a file can be replaced, is not asked in those same situations. If its answer drifted from the writers', a user would be told that a file is free and then lose the save, or be turned away for nothing.

Please cover the advance question for a missing folder, a locked file, a write-protected file and an unreachable network folder, with the same German reason expected. Also pin down that asking leaves the old file alone, creates no new file and clears away just abandoned leftovers.

`safefile::check` is declared as the question whether a path can be replaced now, using the checks of `Writer::begin`, with our own leftovers for that path as the one thing it may remove. That is a promise in two halves: the answer agrees with what a write would do, and asking is harmless. The refusal tests I am looking at exercise only the write. They call `s.speichern` or `safefile::writeFile`, expect false and then hand the text to `deutscherGrund`.

Take the write-protected case with `Wunsch.txt`, whose content is "alt" and whose mode is 0444. Today the test calls `s.speichern(pfad, &fehler)`, gets false and finds "Die Datei ist schreibgeschützt." in the reason. If `check` answered true for that same file, or answered false with an empty text, nothing in this test would notice. With the question asked as well, a true answer fails the `EXPECT_FALSE`, and an empty text fails in `deutscherGrund`.

I want the question to sit in the situations that already exist, not in a parallel set of tests. The missing folder, the foreign lock and the missing write permission are set up there with some care, and the lock test already loops over three kinds of lock and every writer's file name. Rebuilding that elsewhere would duplicate the setup and let the two sets diverge, which is the very drift I want to catch.

Two small helpers carry the question. `vorabAbgelehnt` takes the path and the expected reason, requires false and reuses `deutscherGrund`, so the advance answer is held to the same format as a failed save. `vorabErlaubt` requires true and prints the reason if it is refused. The first one adds a `SCOPED_TRACE`, because `deutscherGrund` is also called for the write in the same test, and a failure there should say which of the two answers was wrong.

In each refusal case I ask before the write. That is the order a program uses, and it means the answer is formed from the untouched situation. It also makes the checks that follow do double duty: `unversehrt` in the lock and write-protection tests now runs after both the question and the write, so damage from either one shows up.

The lock test deserves the most thought. The question has to be asked while `FremdeSperre` is still alive, so it goes inside the inner block. Once the lock is released, I ask again and expect true, and only then comes the existing write. The last step matters, because a flock held through another descriptor of the same process counts as a lock too. If `check` forgot to close a descriptor on which it had taken a flock, the write right after it would probably be refused, and the existing `EXPECT_TRUE` would report it.

The same reasoning applies to the flock taken through `fd` in the test process itself. While `fd` is open, both the question and `writeFile` must say that the file is open in another program. After `close(fd)` the question must give true. The file still has to read "alt" at the end, so that final comparison now also covers the two questions.

Next is the harmless half of the promise. For each writer's file name I place a temporary file such as `.Liste.xlsx.zandrel-XyZ789` beside the old file and hold it with an exclusive flock, as a running write would. The first question must give true and leave that file readable with its content "rest". After the descriptor is closed the file is abandoned, so the second question must give true and remove it, and `unversehrt` then finds only the old file in the folder.

Content alone would not tell whether `check` had replaced the old file with an identical copy. I therefore compare the inode before and after. With a replacement by rename the content would still be "alt" but `st_ino` would differ, so this comparison closes that hole cheaply. I do not compare timestamps, since the inode together with the content already shows that the file was neither replaced nor rewritten with something else.

A path with no file behind it is the other edge. For `neu.html` in an empty folder, the question must give true, and the folder must still hold no file afterwards, hidden ones included. That catches an implementation that opens the target with a creating flag or leaves its temporary file behind. A `writeFile` follows and must succeed with the content "neu", which shows that the earlier true was correct.

The unreachable network folder gets its own test. I put a `stat` into `SystemCalls` that fails with `ESTALE`, because the header describes that call as the way the target and its folder are asked for. While it is in place, the reason must be "Die Verbindung zum Netzwerkordner ist unterbrochen." and not a claim that something is missing. When `ScopedSystemCalls` goes out of scope, the question must give true again, so a remembered failure would be caught as well.

I leave failures that arise only while data is written, synced or renamed out of this. `check` is described as running the checks made before a write, so it cannot be expected to foresee them, and asserting either answer would pin down something the interface does not promise. The same caution applies to a folder the user may not write to, because the description of `begin` does not list that among its checks. No production code has to change for any of this, and the existing expectations in these tests stay as strict as they are.

@@ -85,6 +85,22 @@
         << fehler.toStdString();
 }
 
+// Asking beforehand whether the file can be replaced gives the refusal a write would give.
+void vorabAbgelehnt(const QString &pfad, const QString &grund)
+{
+    SCOPED_TRACE("safefile::check");
+    QString fehler;
+    EXPECT_FALSE(safefile::check(pfad, &fehler));
+    deutscherGrund(fehler, pfad, grund);
+}
+
+// Asking beforehand finds nothing in the way of a write.
+void vorabErlaubt(const QString &pfad)
+{
+    QString fehler;
+    EXPECT_TRUE(safefile::check(pfad, &fehler)) << fehler.toStdString();
+}
+
 // Runs fn for every writer, each in a fresh folder holding its old file "alt".
 void jederSchreiber(const std::function<void(const Schreiber &, const testsupport::Sandbox &, const QString &)> &fn)
 {
@@ -137,6 +153,7 @@
     jederSchreiber([](const Schreiber &s, const testsupport::Sandbox &box, const QString &) {
         QString fehler;
         const QString fehlt = box.file(QStringLiteral("fehlt/") + s.datei);
+        vorabAbgelehnt(fehlt, QStringLiteral("existiert nicht"));
         EXPECT_FALSE(s.speichern(fehlt, &fehler));
         deutscherGrund(fehler, fehlt, QStringLiteral("existiert nicht"));
     });
@@ -152,11 +169,13 @@
             {
                 FremdeSperre sperre(pfad, art);
                 ASSERT_TRUE(sperre.haelt());
+                vorabAbgelehnt(pfad, QStringLiteral("Die Datei ist in einem anderen Programm geöffnet."));
                 EXPECT_FALSE(s.speichern(pfad, &fehler));
             }
             deutscherGrund(fehler, pfad, QStringLiteral("Die Datei ist in einem anderen Programm geöffnet."));
             unversehrt(s, box, pfad);
-            // Once the other program has let go, the file is replaced.
+            // Once the other program has let go, the file is replaced; asking first leaves no lock of ours.
+            vorabErlaubt(pfad);
             EXPECT_TRUE(s.speichern(pfad, &fehler)) << fehler.toStdString();
         });
     }
@@ -167,8 +186,10 @@
     const int fd = open(QFile::encodeName(pfad).constData(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     QString fehler;
+    vorabAbgelehnt(pfad, QStringLiteral("Die Datei ist in einem anderen Programm geöffnet."));
     EXPECT_FALSE(safefile::writeFile(pfad, "neu", &fehler));
     close(fd);
+    vorabErlaubt(pfad);
     deutscherGrund(fehler, pfad, QStringLiteral("Die Datei ist in einem anderen Programm geöffnet."));
     EXPECT_EQ(inhalt(pfad), QByteArray("alt"));
 }
@@ -178,9 +199,57 @@
     // A file without any write permission is write-protected for every user, root included.
     jederSchreiber([](const Schreiber &s, const testsupport::Sandbox &box, const QString &pfad) {
         ASSERT_EQ(chmod(QFile::encodeName(pfad).constData(), 0444), 0);
+        vorabAbgelehnt(pfad, QStringLiteral("Die Datei ist schreibgeschützt."));
         QString fehler;
         EXPECT_FALSE(s.speichern(pfad, &fehler));
         deutscherGrund(fehler, pfad, QStringLiteral("Die Datei ist schreibgeschützt."));
+        unversehrt(s, box, pfad);
+    });
+}
+
+TEST(SafeFile, AskingBeforehandRemovesOnlyAbandonedLeftovers)
+{
+    jederSchreiber([](const Schreiber &s, const testsupport::Sandbox &box, const QString &pfad) {
+        struct stat vorher = {}, nachher = {};
+        ASSERT_EQ(stat(QFile::encodeName(pfad).constData(), &vorher), 0);
+        const QString rest = box.file(QStringLiteral(".%1.zandrel-XyZ789").arg(QLatin1String(s.datei)));
+        anlegen(rest, "rest");
+        // While a running write holds its temporary file locked, the file stays.
+        const int laufend = open(QFile::encodeName(rest).constData(), O_RDONLY);
+        ASSERT_EQ(flock(laufend, LOCK_EX), 0);
+        vorabErlaubt(pfad);
+        EXPECT_EQ(inhalt(rest), QByteArray("rest"));
+        close(laufend);
+        vorabErlaubt(pfad);
+        unversehrt(s, box, pfad);
+        // Still the same file, not a copy put in its place.
+        ASSERT_EQ(stat(QFile::encodeName(pfad).constData(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    });
+}
+
+TEST(SafeFile, AskingForANewFileDoesNotCreateIt)
+{
+    testsupport::Sandbox box;
+    const QString pfad = box.file(QStringLiteral("neu.html"));
+    vorabErlaubt(pfad);
+    EXPECT_TRUE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QString fehler;
+    ASSERT_TRUE(safefile::writeFile(pfad, "neu", &fehler)) << fehler.toStdString();
+    EXPECT_EQ(inhalt(pfad), QByteArray("neu"));
+}
+
+TEST(SafeFile, AskingWhileTheNetworkFolderIsGoneNamesTheReason)
+{
+    jederSchreiber([](const Schreiber &s, const testsupport::Sandbox &box, const QString &pfad) {
+        safefile::SystemCalls calls;
+        calls.stat = [](const char *, struct stat *) { errno = ESTALE; return -1; };
+        {
+            const safefile::ScopedSystemCalls gestoert(calls);
+            vorabAbgelehnt(pfad, QStringLiteral("Die Verbindung zum Netzwerkordner ist unterbrochen."));
+        }
+        // Once the folder is back, so is the permission to write.
+        vorabErlaubt(pfad);
         unversehrt(s, box, pfad);
     });
 }
